DrawProductMark and DrawAboutPicture always return a pixmap with exactly as many pixels as the requested size. On a screen with a device pixel ratio above 1, such a pixmap has to be stretched, so the logo and the About picture look soft beside the rest of the window. Both pictures should be drawn at the density of the densest screen, including fractional scales such as 150 percent, while keeping their size and layout in logical pixels. The returned pixmaps may then hold more pixels than requested. At a ratio of 1 the pictures must stay as they are.

Both public functions start with QPixmap pixmap(size), so the pixel count equals the requested size and the pixmap keeps its default device pixel ratio of 1. The three windows that use them ask for 69 by 69, 73 by 73 and 600 by 300, and pass the result straight to Image1->setPixmap. When the application runs at a ratio of 2, a 69 by 69 pixmap covers 138 by 138 device pixels, so each pixel has to be enlarged. The rounded tile and the text lose their sharp edges, although everything here is drawn as vectors and could be rendered at any density.

The natural remedy is to allocate size times the ratio and set that ratio on the pixmap. QPainter then scales its coordinate system by itself, so the existing layout numbers keep their meaning as logical pixels. The alternative is to multiply every offset, mark side and font size by the ratio by hand. That touches far more code, and one forgotten number would shift something. Asking the windows to request larger sizes is no better, because a larger pixmap with a ratio of 1 would simply be shown larger.

Neither function takes a widget or a screen, and their signatures should stay as they are, so the ratio has to come from the application. qGuiApp->devicePixelRatio() returns the highest ratio among the screens. With a mixed pair of monitors the picture is then scaled down on the less dense one, which looks much better than scaling up on the denser one. A QPixmap already needs a running GUI application, so relying on qGuiApp adds no new requirement. I clamp the value to at least 1, because a scale factor below 1 would otherwise produce fewer pixels than the callers get today.

For whole ratios the result is simple. DrawProductMark(QSize(69, 69)) at a ratio of 2 gives a 69 by 69 pixmap today and will give 138 by 138 pixels marked with ratio 2, which is still 69 by 69 in logical terms. DrawAboutPicture(QSize(600, 300)) goes from 600 by 300 pixels to 1200 by 600 in the same way.

Fractional ratios need more care, because the mark's area starts at 2, 2 and is 65 wide for a 69 pixel picture. At a ratio of 1.5 the right edge of that area falls on device pixel 100.5, so antialiasing would smear the tile's straight side over two columns. I therefore snap the area to the device grid before PaintMark gets it. The origin 2 becomes device pixel 3, and the side of 97.5 rounds to 98, so the tile runs from 3 to 101 in a pixmap that is 104 pixels wide. That leaves three device pixels on each side, which is the two-pixel margin at this scale.

I round the origin and the size separately, rather than rounding the left and right edges. Equal width and height then always round to the same value, so a square area stays square, and PaintMark does not have to centre a smaller square inside it. Both functions pass whole numbers for a whole-number size, so snapping at a ratio of 1 returns exactly the same rectangle. In the About picture the area at 32, 40 with side 100 already maps to whole pixels at 1.5, namely 48, 60 and 150, so it does not move either.

Rounding also affects the backgrounds. Multiplying a QSize by the ratio rounds to the nearest integer, so a height of 301 at 1.5 becomes 452 pixels, which is slightly more than 301 logical pixels. The teal panel uses size.height() and would stop just short of the last row. The gradient uses pixmap.rect(), which would be in device pixels while the painter works in logical ones; it would still cover everything, but only by overshooting. I want one logical rectangle, rounded outwards, for both fills. At a ratio of 1 it equals pixmap.rect(), and its height equals size.height().

The transparent fill belongs in DrawProductMark and not in the shared allocation step. The About picture paints its whole surface with opaque colours, so it needs no clearing. Giving it an alpha channel could also change how its text is antialiased, even at a ratio of 1. The gradient's end points and the panel's three-fifths width can stay based on size, since they are layout values in logical pixels.

The one difference a caller can notice is that width(), height() and rect() on the returned pixmap now count device pixels when the ratio is above 1. The known callers only hand the pixmap to Image1, which is probably a QLabel, and QLabel takes the ratio into account when it lays out and paints. If the application runs without high-DPI scaling, the ratio is 1 and nothing changes. The comment at the top of the file speaks of a two-pixel margin, so it has to say logical pixels and mention the ratio.

A test at a ratio of 1 should pin that a request for 69 by 69 returns 69 by 69 pixels with ratio 1, and that the About picture's corner pixels are opaque. A second run with the scale factor set to 2 should expect 138 by 138 pixels with ratio 2. A run at 1.5 should expect 104 by 104, with column 2 fully transparent and column 3 fully opaque halfway down, which proves that the tile's edge sits on the grid.

@@ -1,11 +1,15 @@
 /*
  * Draws the product's pictures with QPainter into pixmaps. PaintMark lays out the logo in
  * fractions of the side of the largest square centred in its area, and both public functions call
- * it. DrawProductMark paints on a transparent pixmap with a two-pixel margin on every side.
- * DrawAboutPicture paints on a two-part background beside the product name.
+ * it. DrawProductMark paints on a transparent pixmap with a margin of about two logical pixels on
+ * every side. DrawAboutPicture paints on a two-part background beside the product name.
+ *
+ * Both pixmaps carry the device pixel ratio of the densest screen, so they stay sharp on scaled
+ * displays. All layout numbers in this file are logical pixels; the painter scales them.
  */
 #include "configurator/product_mark.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,31 @@
 const QColor kDeepTeal(0x0b, 0x4f, 0x6c);
 const QColor kTeal(0x1b, 0x8a, 0x9e);
 const QColor kAmber(0xf2, 0xb1, 0x34);
+
+// An unpainted pixmap that covers `size` logical pixels at the ratio of the
+// densest screen. The ratio is at least 1, so the pixmap never has fewer
+// pixels than `size`.
+QPixmap MakeCanvas(QSize size) {
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// The whole canvas in logical pixels, rounded outwards: with a fractional ratio
+// the canvas can be a part of a logical pixel larger than the size asked for.
+QRect CanvasRect(const QPixmap& canvas) {
+  const QSizeF logical = QSizeF(canvas.size()) / canvas.devicePixelRatioF();
+  return QRectF(QPointF(0, 0), logical).toAlignedRect();
+}
+
+// Moves `area` onto whole device pixels, so that straight edges stay crisp at
+// fractional ratios. Origin and size are rounded apart, which keeps a square
+// area square.
+QRectF SnapToPixels(const QRectF& area, qreal ratio) {
+  const auto snap = [ratio](qreal value) { return qRound(value * ratio) / ratio; };
+  return QRectF(snap(area.x()), snap(area.y()), snap(area.width()), snap(area.height()));
+}
 
 // The mark inside `area` (square): a tile, three shelf bars of decreasing
 // length and a light beam over them.
@@ -56,28 +85,32 @@
 }  // namespace
 
 QPixmap DrawProductMark(QSize size) {
-  QPixmap pixmap(size);
+  QPixmap pixmap = MakeCanvas(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintMark(painter, QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4)));
+  const QRectF area(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4));
+  PaintMark(painter, SnapToPixels(area, pixmap.devicePixelRatioF()));
   return pixmap;
 }
 
 QPixmap DrawAboutPicture(QSize size) {
-  QPixmap pixmap(size);
+  QPixmap pixmap = MakeCanvas(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, size.width(), size.height());
   background.setColorAt(0.0, QColor(0xf4, 0xf8, 0xfa));
   background.setColorAt(1.0, QColor(0xdc, 0xea, 0xef));
-  painter.fillRect(pixmap.rect(), background);
+  // Both fills reach the canvas's own edge, which can lie slightly beyond `size`.
+  const QRect canvas = CanvasRect(pixmap);
+  painter.fillRect(canvas, background);
   // Deep teal covers the left three fifths under the mark and the white text, so the light
   // gradient shows only to the right.
-  painter.fillRect(QRect(0, 0, size.width() * 3 / 5, size.height()), kDeepTeal);
+  painter.fillRect(QRect(0, 0, size.width() * 3 / 5, canvas.height()), kDeepTeal);
 
   const int mark_side = size.height() / 3;
-  PaintMark(painter, QRectF(32, 40, mark_side, mark_side));
+  const QRectF mark_area(32, 40, mark_side, mark_side);
+  PaintMark(painter, SnapToPixels(mark_area, pixmap.devicePixelRatioF()));
 
   painter.setPen(Qt::white);
   QFont title = painter.font();
